The window always asks to open at 1360 by 860, so on a small laptop screen part of the frameless window can end up out of reach. It should open within the smallest monitor's work area, though not below its minimum size. Larger screens should keep today's size.

make_window passes kWidth and kHeight straight to gtk_window_set_default_size, so the requested size is 1360 by 860 whatever the display offers. The minimum size is a separate geometry hint, and it leaves room to open smaller. On a monitor whose work area is 1366 by 728, the request is 132 pixels too tall. A window manager may correct that, but I don't want to depend on it, because an undecorated window has no title bar from the desktop to help the user recover.

I will compute the opening size from the work areas GDK reports. The work area suits this better than the full monitor geometry because it excludes panels where the platform reports them. It is also in application pixels, the same unit the default size uses, so no scale factor is needed. Lowering kWidth and kHeight instead would shrink the window for people who have plenty of room, and opening maximized would change more than the problem calls for.

The window has no monitor yet when its default size is set. Guessing from the pointer or the primary monitor is fragile, since either may be unavailable on Wayland. I therefore go through all monitors and narrow each dimension to the smallest work area. The cost is that someone with a small and a large monitor gets the smaller opening size on both, which I accept because the window stays resizable. CLAMP also keeps each dimension at or above kMinWidth and kMinHeight, so the request never contradicts the geometry hint.

With the 1366 by 728 work area, the new request is 1360 by 728. With a single 1920 by 1040 work area it stays 1360 by 860. An 800 by 600 area gives 980 by 620, which still overflows, but that is the existing minimum. A test on a virtual display should pin down those three cases, plus a pair of monitors of different sizes.

@@ -16,6 +16,7 @@
 namespace gtk {
 namespace {
 
+// The size the window opens at where the monitors have room for it, and its smallest size.
 constexpr int kWidth = 1360, kHeight = 860;
 constexpr int kMinWidth = 980, kMinHeight = 620;
 constexpr int kCornerRadius = 8;
@@ -221,13 +222,27 @@
   return view;
 }
 
+// Opens the window no larger than the smallest work area (a monitor without its
+// panels), so it fits on whichever monitor it is placed; never under the minimum.
+void set_opening_size(GtkWindow* window) {
+  int width = kWidth, height = kHeight;
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    width = CLAMP(area.width, kMinWidth, width);
+    height = CLAMP(area.height, kMinHeight, height);
+  }
+  gtk_window_set_default_size(window, width, height);
+}
+
 GtkWindow* make_window(Shell& shell) {
   auto* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_widget_set_name(GTK_WIDGET(window), "main");
   gtk_window_set_role(window, "main");
   gtk_window_set_title(window, "TAVLO");
   set_window_icon(window);
-  gtk_window_set_default_size(window, kWidth, kHeight);
+  set_opening_size(window);
   GdkGeometry hints{};
   hints.min_width = kMinWidth;
   hints.min_height = kMinHeight;
